In the first level, the bottle's tilting hint plays only until the player first pours. A player who lets go too early sees the bottle stand still, with nothing to show that it has to be tipped again. When a first-level pour stops before the stage's pour time is reached, the repeating tilt hint should resume once the bottle is upright. Other levels and finished pours should stay as they are.

The first-level hint is built in one place, `OnArrived`. It tilts the part out and back once, and the completion callback then builds an endless sequence of pause, tilt and return. `OnFlowStopped` only sets the progress bar to `Progress_Pause`, so nothing rebuilds the hint after a pour. The start of a pour has to kill the hint, because both would turn the same part, and `OnPourStarting` is probably where that happens; I still have to check it. A short first pour therefore uses up the hint, although the player may not have understood that the bottle needs holding for longer.

`OnFlowStopped` is the right hook, since the base class calls it when the return upright begins. Calling `OnArrived` again from there would be wrong for two reasons. It reads the upright pose from the part's current rotation, which is still tilted at that moment, and its first tilt would start at once and work against the return. I therefore take the pose from `defaultRot`, which the base class keeps as the upright rotation, and resume directly with the repeating cycle. Both places need the same cycle, so it moves into a small file-local function. The arrival hint keeps its pause, angles and times.

The resumed cycle must wait for the return upright, which takes `bottleRotateTime` seconds. Adding that time to the pause inside the sequence would lengthen every round, whereas a delay on the sequence applies once and is not repeated. For example, take the default times, with `CompleteTime` at 3, and a release after 1.2 seconds of pouring. At present the bar pauses and the bottle stays still until the next press. With the change, the sequence waits 0.2 seconds and then pauses for 1 second, so the tilt begins about 1.2 seconds after the release and the part is upright again at about 3.2 seconds. Later rounds take 3 seconds each, as they do after the arrival.

A completed pour also passes through the return upright, so the hook probably runs then too, and a hint there would tilt the bottle as it leaves. Comparing `Ctimer` with `CompleteTime` separates the two cases: at 3 of 3 seconds the function returns after pausing the bar, while at 1.2 it goes on. Levels without first-level hints return at the same check. The old handles are killed before the new sequence is stored, because a second stop without a pour between would otherwise leave an earlier cycle running with no handle to end it. Killing `tiltTween` also keeps its completion callback from building a second cycle.

A test should stop a first-level pour early and check that `tiltSequence` is active, that the part does not start tilting during the return, and that the next pour ends the hint. It should also check that a stop with `Ctimer` at `CompleteTime`, or one outside the first level, starts no sequence. In all of these cases the bar should still go to `Progress_Pause`.

@@ -84,6 +84,17 @@
       ps->main.startColor.gradientMin = liquidProperties.liquidMinGradient;
       ps->main.startColor.gradientMax = liquidProperties.liquidMaxGradient;
     }
+}
+
+// The hint's endless cycle: a pause, the tilt toward pouring, the way back upright.
+static engine::SequenceRef RepeatTiltHint(engine::Transform* part, const Vec3& tilt, const Vec3& upright, float time,
+                                          float pause) {
+  return engine::Tweens::Sequence()
+      .AppendInterval(pause)
+      .Append(engine::DORotate(part, tilt, time))
+      .Append(engine::DORotate(part, upright, time))
+      .SetLoops(-1)
+      .SetTarget(part);
 }
 
 void BottleController::OnArrived() {
@@ -102,12 +113,7 @@
   tiltTween = engine::DORotate(part, tilt, time)
                   .SetLoops(2, engine::LoopType::Yoyo)
                   .OnComplete([this, part, tilt, upright, time, pause] {
-                    tiltSequence = engine::Tweens::Sequence()
-                                       .AppendInterval(pause)
-                                       .Append(engine::DORotate(part, tilt, time))
-                                       .Append(engine::DORotate(part, upright, time))
-                                       .SetLoops(-1)
-                                       .SetTarget(part);
+                    tiltSequence = RepeatTiltHint(part, tilt, upright, time, pause);
                   });
 }
 
@@ -143,6 +149,17 @@
 
 void BottleController::OnFlowStopped() {
   if (ProgressBar* bar = stage_bar::Get()) bar->SetState(ProgressState::Progress_Pause);
+  // A first-level pour that stopped too early brings the hint back; a completed one does not.
+  if (Ctimer >= CompleteTime || !ShowsFirstLevelHints()) return;
+  engine::Transform* part = TiltPart();
+  if (!part) return;
+  // A stop without a pour before it must not leave an older hint running beside the new one.
+  tiltTween.Kill();
+  tiltSequence.Kill();
+  // The part is still tilted here, so the upright pose comes from defaultRot. The delay, which is
+  // not repeated, leaves the part to the return upright first.
+  tiltSequence = RepeatTiltHint(part, startTiltRotation, engine::EulerAngles(defaultRot), startTiltTime, startTiltDelay)
+                     .SetDelay(bottleRotateTime);
 }
 
 engine::Routine BottleController::Finish() {
